In the labelled tables of the ad configuration, an entry whose label is missing, unknown or belongs to another position is reported, yet its IsActive flag is still taken for the position it sits at. Two swapped entries can therefore turn a banner or interstitial on in the wrong place. Such an entry should leave the flag of a fresh asset untouched, with the same problems reported as today.

For each position, readTable compares the entry's label with the one the table already holds. When the label names a different value, the function reports that it does not belong there, and when readEnum fails, the condition simply short-circuits. In both cases control then reaches the read of IsActive, which writes straight into table[i].IsActive. The label check therefore produces a message but has no influence on the flag. The comment above the function says that a wrong entry keeps its fresh flag, and this is not what happens when the label is the wrong part.

Take position 1 of M_Ad_BannerAtPage, which belongs to LvlSelection, and suppose its flag is false before the read. For {"CurrentPage": "Menu", "IsActive": true}, the present code reports that "Menu" does not belong at position 1 and then sets the flag of LvlSelection to true, although the person editing the file wrote that flag for Menu. With the change, the report is the same and the flag stays false. A misspelt label such as "LvlSelecton" behaves alike: readEnum reports it and returns false, yet today the flag is still copied, whereas afterwards it is not.

I considered using the label to find the right position and storing the flag there. That would make the order of the list optional, while the tables are addressed by position and the function promises one entry per value, in order. It would also need a rule for two entries that carry the same label. Keeping the existing flag is simpler, and it matches how the rest of this reader treats bad content: the problem is reported and the value already in the asset remains.

I also don't want to skip the rest of the entry as soon as the label is wrong. If IsActive were never asked for, reportUnknownFields would list it as an unknown field, which is misleading, and a flag of the wrong kind would no longer be reported. So I still read IsActive, but into a local copy, and store it only when both the read and the label check succeed. Someone fixing the file then gets the same set of messages as now, in the same order. The comment above the function should also spell out which mistakes make an entry keep its flag, since "a wrong entry" leaves that open.

A test should cover a label from another position, an unknown label and a missing label, each with an IsActive value opposite to the one in a fresh asset, and check that the flag does not change. Two swapped entries are worth a case too, because both positions must keep their flags. A correctly labelled entry must still take its flag, including when it follows a mislabelled one. One more case should combine a wrong label with a flag that is not a boolean, and expect both problems to be reported. The shipped content file probably has its labels in order, but that is worth checking, since a mislabelled entry there would now lose its flag.

@@ -17,8 +17,9 @@
 using nlohmann::json;
 
 // One table: exactly one entry per enumeration value, in order, each labelled with the
-// value it belongs to. A table of the wrong size stays as a fresh asset has it; a wrong
-// entry keeps its fresh flag.
+// value it belongs to. A table of the wrong size stays as a fresh asset has it. An entry
+// keeps its fresh flag when it is not an object, when its label is missing, unknown or the
+// label of another position, and when the flag itself is missing or not true or false.
 template <class Entry, class E>
 void readTable(ContentFields& fields, std::string_view name, std::string_view labelName, std::vector<Entry>& table,
                E Entry::*label) {
@@ -43,10 +44,17 @@
     // asset, decides what belongs at each position. If position 1 holds LvlSelection and the file
     // says Menu there, the mismatch is reported and the table still says LvlSelection.
     E named = table[i].*label;
-    if (entry.readEnum(labelName, named) && named != table[i].*label)
+    bool labelled = entry.readEnum(labelName, named);
+    if (labelled && named != table[i].*label) {
       entry.error(labelName, "\"" + enumName(named) + "\" does not belong at position " + std::to_string(i) + " (" +
                                  enumName(table[i].*label) + " does)");
-    entry.read("IsActive", table[i].IsActive);
+      labelled = false;
+    }
+    // A flag under a wrong label was meant for some other value, or for none that is known, so it
+    // must not switch this one. It is still read, into a copy, so that a flag of the wrong kind is
+    // reported and IsActive does not count as an unknown field.
+    bool active = table[i].IsActive;
+    if (entry.read("IsActive", active) && labelled) table[i].IsActive = active;
     entry.reportUnknownFields();
   }
 }
